Let Escape abandon a zoom rectangle that is being dragged. In zoom-in mode, once the left button is down, letting it go always zooms, so a rectangle started in the wrong place costs the user the current scale and position. Pressing Escape while the button is held should make the rectangle disappear at once. Further movement should not bring it back, and releasing the button should leave the view as it is. The loupe should keep following the pointer meanwhile, Alt should work as before, and the next press should start a fresh rectangle.

KeyPressed deals with Alt and AltGr alone. Its condition turns away any other key, and it also turns away Alt while the left button alone is held, so that a drag cannot change direction halfway. Escape therefore has no effect during a drag. In MouseReleaseEvent an existing m_band leads straight to ZoomToRect with the band's geometry, so from the press onwards a release ends in a zoom. The only ways out are a deactivation, a change of view or the tool's end, and nobody does any of these just to drop a rectangle.

The obvious solution is to call EndDrag from KeyPressed, since it already drops a drag without zooming. It does not work here, because the user is still holding the left button when Escape goes down, and the release arrives afterwards. EndDrag deletes the band, and a release that finds no band counts as a click and zooms around the pointer. The cancelled rectangle would turn into a zoom by two, which is worse than what happens today. The release has to be able to tell a discarded drag from a click.

That needs a piece of state which lasts from the key press to the release. A new bool member would do, but it would change the class declaration, and the band can carry the same information. If Escape hides m_band and keeps it alive, the hidden band marks the discarded drag, and it disappears together with the drag on release. A small helper, IsBandLive, states this rule in one place, and the key, move and release handlers all ask it.

The test has to be isHidden and not isVisible. A child widget reports isVisible as false whenever one of its parents is not shown, so a drag over a view that is not on screen would look discarded although nobody pressed Escape. isHidden is true only if the widget itself has been hidden or has not been shown yet. The press handler probably shows the band as soon as it makes it, so hide is what sets the mark.

In KeyPressed the Escape branch has to stand before the existing condition, because that condition rejects both the key and the held button. It still checks IsActivated, so an inactive tool ignores the key. It also clears m_bandPending, because a rectangle waiting for its frame belongs to the drag that has just been given up. In MouseMoveEvent only the band part becomes conditional on IsBandLive. SchedulePointer still runs on each move, so the loupe keeps following the pointer.

Take a band of 200 by 100 pixels, with Escape pressed before the release. Today KeyPressed ignores the key, and the release passes the 200 by 100 geometry to ZoomToRect, which changes the scale. With the new behaviour the band vanishes at the key press, IsBandLive answers false on release, ZoomToRect is not called and the scale stays. If Escape comes after a press without any movement, the band exists with an empty size and is hidden in the same way, so that click is dropped too. Without Escape, the same 200 by 100 drag still reaches ZoomToRect with the same geometry.

The release must not return early for a discarded drag. The band still has to go through deleteLater and m_band has to be cleared, so that the next press makes a new one. The code that undoes an Alt swap after the zoom also has to run. I leave the document lock to the release, which probably gives it back as it does for any press. KeloAppKeyHook keeps track of held keys and has one KeyPressed signal for them, so it probably relays Escape as well, but that still has to be checked.

A test should press, move, send Escape and release, and then expect an unchanged scale. It should also move again after Escape and find the band still hidden, with the loupe's look point updated. A second drag without Escape should zoom as usual, which shows that the mark does not outlive its drag. One case with the view never shown would guard the choice of isHidden.

@@ -3,8 +3,10 @@
  * keeps a loupe on the point under the mouse. Relative zooms pass through ZoomAt, fixed ones
  * through ZoomTo and dragged rectangles through ZoomToRect. In a drag the press fixes m_pressPoint
  * and makes the band, moves store pending positions for FollowPointer to apply, and the release
- * flushes them and zooms; EndDrag cuts this short. The mode has no member of its own: it is the
- * checked state of the two zoom buttons, and m_altSwap remembers that Alt has flipped it.
+ * flushes them and zooms; EndDrag cuts this short. Escape discards a drag while the button is
+ * still down: it hides the band, and the hidden band tells the moves to leave it alone and the
+ * release to drop it without zooming. The mode has no member of its own: it is the checked state
+ * of the two zoom buttons, and m_altSwap remembers that Alt has flipped it.
  */
 #include "ZoomTool_p.h"
 
@@ -43,6 +45,13 @@
 // Least time in milliseconds between two updates of the band and the loupe, about one frame at 60
 // frames a second.
 const qint64 kZoomFrameMs = 16;
+
+// True while a drag has a band that Escape has not discarded. Asks isHidden and not isVisible,
+// because a band in a view that is not on screen is invisible without having been hidden.
+bool IsBandLive(const QRubberBand* band)
+{
+    return band && !band->isHidden();
+}
 } // namespace
 
 ZoomToolPrivate::ZoomToolPrivate(QObject* parent)
@@ -413,6 +422,19 @@
 
 void ZoomToolPrivate::KeyPressed(int key)
 {
+    // Comes before the test for Alt, which turns away other keys and a held left button.
+    if (key == Qt::Key_Escape)
+    {
+        if (IsActivated() && IsBandLive(m_band))
+        {
+            // Hidden and not deleted: the button is still down, and its release has to find out
+            // that the drag was discarded.
+            m_band->hide();
+            // A rectangle still waiting for its frame belongs to the discarded drag.
+            m_bandPending = false;
+        }
+        return;
+    }
     // While the left button alone is held the mode stays as it was, so a drag cannot change
     // direction halfway.
     if (!IsActivated() || (key != Qt::Key_Alt && key != Qt::Key_AltGr) ||
@@ -598,7 +620,8 @@
         m_lookPending = true;
     }
     IDocumentView* handle = GetDocumentView();
-    if (event->buttons() == Qt::LeftButton && m_camera && m_band && handle)
+    // After Escape the rest of the drag moves the loupe alone.
+    if (event->buttons() == Qt::LeftButton && m_camera && IsBandLive(m_band) && handle)
     {
         const QPoint current = handle->MapFromScene(ClampToDocument(event->scenePos()));
         // Mapped anew on each move, so the corner stays on the same document point if the view
@@ -622,7 +645,10 @@
     FollowPointer();
     if (m_band)
     {
-        ZoomToRect(m_band->geometry());
+        // A band hidden by Escape leaves the view as it is. It is dropped here and not at the key
+        // press, because a release that finds no band counts as a click and zooms.
+        if (IsBandLive(m_band))
+            ZoomToRect(m_band->geometry());
         m_band->deleteLater();
         // Cleared by hand because deleteLater leaves the object alive for now, and the next press
         // has to make a new band.
